Make resets of the processing complete and dependable. Today, if the "Oversampling" choice changes from another thread while a block is already serving an earlier reset request, the new request can be wiped out, and the chain then runs at a factor the parameter no longer shows. A reset started by the host leaves a pending request standing, so the first audio block repeats work already done. It also keeps showing the old meter levels until a block runs. Wanted: no lost request, no repeated work after a successful host reset, a retry after a failed one, and meters at rest.

A reset reaches the signal chain by two routes. The host's own reset goes through ResetProcessing, which prepares the chain in full, sets up the channels and calls ReportReset. A request raised while audio runs goes through the flag resetPending, which ProcessBlock looks at once per block and serves with ChangeOversampling and ReportReset. Both routes do the right work, but neither handles the flag correctly, and the three faults I want to fix come from how these routes begin and end.

The first fault is in ProcessBlock. It loads resetPending, reads the choice through CurrentOversampling, changes the chain, reports, and only then stores false. Everything between the read of the choice and that final store is a window. If another thread changes the choice in that window and raises the flag again, the store of false wipes out the newer request together with the one that was served.

With values: the flag is true and the choice is X2, which is 1. The block reads 1 and starts to configure the chain for 2x. Meanwhile the user picks None, which is 0, and the flag is set to true a second time, although it already is. The block ends by storing false. The parameter now says None, the chain oversamples by 2, and the reported latency is the oversampled one. Nothing puts this right until some later request or host reset. I infer that the second store comes from the parameter-change code, probably on the UI thread, and that it sets the value before the flag.

The cure is to take the request before reading what it asks for. An exchange to false comes first and the read of the choice second. In the same example the block takes the flag, reads 1 and configures 2x. The later change to None sets the flag to true again, and nothing in this block clears it. The next block takes that request, reads 0 and configures the chain without oversampling. If the change lands between the exchange and the read, this block already uses the new choice and the next one serves the request again, which costs one extra restart but leaves the chain correct.

A bare exchange would lose something that the present order provides. Because the flag is cleared last, work that throws leaves the request standing. Once the flag is cleared first, an exception would drop the request. I therefore want a small scoped object that takes the flag in its constructor and sets it again in its destructor unless the work has been marked as served. It is local to this source file, refers to the instance's atomic and allocates nothing.

The cost on the audio thread is small. The object does a relaxed load first and performs the exchange only when that load finds true, so a block with nothing pending does not pay for a read-modify-write. The exchange uses acquire and release ordering. The acquire side matters because the parameter value is read with relaxed ordering: if the writer raises the flag with a release store after setting the value, the block that takes the flag also sees that value.

The second fault is that ResetProcessing never touches resetPending. The flag starts out true in a new instance, so after the host has prepared processing the first block still finds a request and calls ChangeOversampling again for a choice the chain has just been prepared with. The existing comment in ResetProcessing says the channel setup is made there so that the first block finds it made. The repeated oversampling change goes against that intention, since the chain counts ChangeOversampling among the calls that may allocate.

So ResetProcessing should serve the request itself. I make it raise the flag and then take it with the same scoped object, rather than merely clearing it at the end. Clearing at the end would recreate the first fault, because a choice changed during the preparation would be lost. Raising first has a second benefit: if Prepare or the channel setup runs out of memory, the destructor leaves a request even where none was pending before. The next block then configures the oversampling again and reports the latency, which today can remain unreported after such a failure.

For a new instance the values are simple. Under the present lines the flag is true before ResetProcessing, true after it, and false only once the first block has repeated the change. Under the new lines it is true before ResetProcessing and false after it, so the first block goes straight on to the bypass and legacy settings. An instance whose host sends a block without any reset still has its flag set, and that block serves it as it does now.

The third fault is in the meters. The published levels in meterCurrent and meterLegacy are written only by PublishMeters, and ResetProcessing does not call it. If the last block left 0.5 in meterCurrent[0], that 0.5 survives the reset and a reader of the meters still gets it, although the chain has been prepared to start from silence. I could call PublishMeters after Prepare, but whether the chain's own meter record is zeroed by a preparation would have to be checked. Storing 0.0 directly does not depend on that, and 0.0 is already the level the code uses for a meter at rest.

The bypass case in PublishMeters writes the same resting level through a conditional in each store. I let both places use one helper, so that there is one definition of rest. The results stay the same: bypassed gives 0.0 in both channels of both models, otherwise the chain's levels are copied, and the channel count is stored in either case. In ResetProcessing the meters go to rest right after Prepare, so a failing channel setup does not keep them at the old level.

The channel setup is also written out twice, each time as SetChannels followed by the two assignments to configuredOutputs and configuredInputs. The order matters, because the record may change only after the call has succeeded. I put that sequence in one local function used by both routes. ProcessBlock keeps its comparison, its copy of the first input for a mono connection and its order, with channels first and the reset second. A block that fails in the channel setup therefore has not taken the reset request yet, and the next one still finds it.

I considered making these helpers private member functions. That would mean changing the class declaration for something only this file needs, whereas local helpers that take references do the same job. I also considered a mutex around the request and the choice, but the audio thread must not wait for a UI thread, and a single atomic exchange is enough here. Comparing the chain's current choice with the parameter in every block would be another way, but it would turn a request into polling and would not cover a failed preparation.

Tests should pin down the flag and the values around it. After a successful ResetProcessing no request should be pending, and the first block should leave the latency as the reset reported it. A request raised after the choice has been read must still be pending when that block ends, and the following block must bring the chain to the parameter's choice. With an allocation failure forced in ResetProcessing, a request must remain. For the meters, a loud block followed by ResetProcessing should read 0.0 in both channels of both models. One dependency still needs checking: ReportReset sets the tail size for Logic, so the host's name has to be known by the time ResetProcessing runs, which is probably the case.

@@ -1,6 +1,8 @@
 #include "plugin/Ferrovane.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,52 @@
 
 } // namespace ferrovane
 
+namespace {
+
+// A reset request taken from its flag while the chain is made to follow it. It is taken before
+// the settings it asks for are read: a request raised from then on, by any thread, stays
+// pending for a later block. When the work fails (a preparation may run out of memory) the
+// request is given back as the hold ends, so that the next block tries again.
+class HeldResetRequest {
+public:
+    // The plain load spares a block with nothing pending the read-modify-write.
+    explicit HeldResetRequest(std::atomic<bool>& flag)
+        : pending(flag),
+          held(flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel)) {}
+    ~HeldResetRequest() {
+        if (held) pending.store(true, std::memory_order_release);
+    }
+    HeldResetRequest(const HeldResetRequest&) = delete;
+    HeldResetRequest& operator=(const HeldResetRequest&) = delete;
+
+    // Whether a request was taken and is not served yet.
+    bool Held() const { return held; }
+    // The chain follows the request: nothing is given back.
+    void Served() { held = false; }
+
+private:
+    std::atomic<bool>& pending;
+    bool held;
+};
+
+// Sets the chain up for the connected channels, then records them in configuredOutputs and
+// configuredInputs. The setup takes memory: when it throws, the record keeps the channels of
+// the last setup that succeeded.
+void SetUpChannels(SignalChain& chain, int outputs, int inputs, int& configuredOutputs,
+                   int& configuredInputs) {
+    chain.SetChannels(outputs, inputs);
+    configuredOutputs = outputs;
+    configuredInputs = inputs;
+}
+
+// Puts the published levels of one tape model at rest, as they stand in silence (level 0, the
+// floor reading).
+void RestMeter(std::array<std::atomic<double>, 2>& levels) {
+    for (std::atomic<double>& level : levels) level.store(0.0, std::memory_order_relaxed);
+}
+
+} // namespace
+
 Ferrovane::Ferrovane(const iplug::InstanceInfo& info) : FerrovaneBase(info, ferrovane::MakeConfig()) {
     // Members are initialised in declaration order: plug-in fields, then the signal chain
     // (its four stage elements each draw their tolerance).
@@ -118,16 +166,16 @@
         // Made when processing is prepared; here only for a connection that changed since. The
         // channel setup is the only step that can fail (it takes memory): then the block fails
         // with nothing else changed, and the next block sets the channels up again.
-        chain.SetChannels(outCount, inCount);
+        SetUpChannels(chain, outCount, inCount, configuredOutputs, configuredInputs);
         if (inCount <= 1) std::memcpy(inputs[1], inputs[0], sizeof(sample) * static_cast<size_t>(nFrames));
-        configuredOutputs = outCount;
-        configuredInputs = inCount;
-    }
-
-    if (resetPending.load(std::memory_order_acquire)) {
+    }
+
+    // A choice changed by another thread while the chain follows this request raises a new one,
+    // which the next block finds.
+    if (HeldResetRequest request(resetPending); request.Held()) {
         chain.ChangeOversampling(CurrentOversampling());
         ReportReset();
-        resetPending.store(false, std::memory_order_release);
+        request.Served();
     }
 
     chain.SetBypass(GetParam(kBypass)->Value() >= 0.5);
@@ -143,34 +191,48 @@
 
 void Ferrovane::PublishMeters() {
     const SignalChain::Meters& levels = chain.MeterLevels();
-    // A bypassed block leaves the tape models' levels where they were; the meters rest as
-    // they do in silence (level 0, the floor reading) until the models run again.
-    const bool bypassed = chain.Settings().bypass;
-    for (size_t c = 0; c < 2; ++c) {
-        meterCurrent[c].store(bypassed ? 0.0 : levels.current[c], std::memory_order_relaxed);
-        meterLegacy[c].store(bypassed ? 0.0 : levels.legacy[c], std::memory_order_relaxed);
+    if (chain.Settings().bypass) {
+        // A bypassed block leaves the tape models' levels where they were; the meters rest
+        // until the models run again.
+        RestMeter(meterCurrent);
+        RestMeter(meterLegacy);
+    } else {
+        for (size_t c = 0; c < 2; ++c) {
+            meterCurrent[c].store(levels.current[c], std::memory_order_relaxed);
+            meterLegacy[c].store(levels.legacy[c], std::memory_order_relaxed);
+        }
     }
     meterChannels.store(levels.channels, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------------------
 // Reset and oversampling
+//
+// Two ways lead to a reset: the framework's (ResetProcessing, processing stopped) and a pending
+// request that ProcessBlock serves between blocks. Both take the request before they read the
+// oversampling choice, and both leave it pending when their work fails.
 
 void Ferrovane::ResetProcessing() {
     // Every reset the framework starts is complete, unchanged rate or not: a host that
-    // deactivates and activates an instance expects it to start afresh.
+    // deactivates and activates an instance expects it to start afresh. It is a request of its
+    // own, served here together with one already pending: the first block has nothing left to
+    // change, unless this reset fails and leaves the request to it.
+    resetPending.store(true, std::memory_order_release);
+    HeldResetRequest request(resetPending);
     chain.Prepare(GetSampleRate(), GetBlockSize(), CurrentOversampling());
+    // The levels published last belong to the signal before the reset.
+    RestMeter(meterCurrent);
+    RestMeter(meterLegacy);
     // The channel setup takes memory: it is made here, where processing is stopped, so that
     // the first block on the audio thread finds it made.
     const int outCount = NOutChansConnected();
-    if (outCount > 0) {
-        chain.SetChannels(outCount, NInChansConnected());
-        configuredOutputs = outCount;
-        configuredInputs = NInChansConnected();
-    }
+    if (outCount > 0)
+        SetUpChannels(chain, outCount, NInChansConnected(), configuredOutputs, configuredInputs);
     ReportReset();
-}
-
+    request.Served();
+}
+
+// Read only after the reset request is taken: read before, a change in between would be lost.
 OversamplingChoice Ferrovane::CurrentOversampling() const {
     return static_cast<OversamplingChoice>(GetParam(kOversampling)->Int());
 }
